When a session is torn down and the window's thread refuses to end, the test fails with only "the window's thread did not end". That does not say which dialog or message box is still standing, so whoever reads the failure has to guess. The failure should also describe the thread's visible windows, well enough to tell one message box from another, and must still arrive when the thread is stuck.

When the thread has not ended, the teardown records one fixed sentence with `ADD_FAILURE` and detaches the thread. The sentence is the same whether a message box refused to close, the main dialog is stuck in a long call, or no window is left at all. These cases need different investigations. The information is within reach at that moment, because `VisibleWindowsOf(threadId_)` returns the thread's visible top-level windows, but the failure does not use it.

Captions alone are not enough. Every message box of the program carries the running executable's name as its title, so two different boxes look the same by caption. I therefore describe each window by its class, its caption and the non-empty text of its direct static children, which is where a message box keeps its wording. I also mark a disabled window, since a modal box normally disables its owner, and the mark shows which window is waiting behind another.

The main risk is in how the text is read. `GetWindowTextW` is the obvious call, but for a window of the same process it sends `WM_GETTEXT`, and the owning thread has to answer. This branch runs precisely when that thread may have stopped taking messages, so the call could block for ever and turn a reported failure into a hung test run. `SendMessageTimeoutW` would put a bound on each wait, but a stuck thread would then cost one timeout per window and control and give no text in return. `InternalGetWindowText` copies the text that the system stores for the window and sends no message, so it suits a stuck thread. It can miss text that a control keeps for itself, as edit controls do, but static controls normally leave theirs with the system.

Take a main dialog captioned "Tokivo" with a box captioned "window_tests" in front of it that says "LOGに書き込めなかった行があるのだ。". Today the failure is just "the window's thread did not end". With the change, the same sentence is followed by a line `#32770 "window_tests"` with the box's wording indented below it, and a line `#32770 "Tokivo" (disabled)` with any static text of that dialog. If the thread has no visible window, the description reads "none", which points to a thread stuck outside its dialogs. Each text is read into a buffer of 512 characters, so anything beyond 511 is cut off, which is acceptable in a diagnostic.

The description is built only in the branch that already fails, so a session that ends normally behaves as before, and the thread is still detached afterwards. A window may disappear while it is being described; the calls then return empty text or no children, which does no harm. A test of this would need a thread that deliberately outlasts the teardown. It should pin down that the failure contains the box's wording, and that it arrives even when the thread takes no messages.

@@ -96,6 +96,34 @@
   return windows;
 }
 
+// The text that the system itself keeps for a window. GetWindowTextW would send WM_GETTEXT to a
+// window of this process, and so wait without end on a thread that no longer takes messages.
+std::wstring StoredTextOf(HWND window) {
+  std::wstring text(512, L'\0');
+  const int length = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The thread's visible top-level windows for a failure message: the class and caption of each,
+// then the text of its static controls, as the message boxes all bear the same caption. Sends no
+// message, so that it also works on a thread that is stuck.
+std::wstring DescribeWindowsOf(DWORD threadId) {
+  std::wstring lines;
+  for (HWND window : VisibleWindowsOf(threadId)) {
+    lines += L"\n  " + ClassOf(window) + L" \"" + StoredTextOf(window) + L"\"";
+    // A disabled window most likely waits behind a modal one.
+    if (!IsWindowEnabled(window)) lines += L" (disabled)";
+    for (HWND child : ChildrenOf(window)) {
+      if (lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) continue;
+      const std::wstring text = StoredTextOf(child);
+      if (!text.empty()) lines += L"\n    " + text;
+    }
+  }
+  if (lines.empty()) return L"\n  none";
+  return lines;
+}
+
 }  // namespace
 
 HICON ExclamationIcon() { return LoadIconW(nullptr, IDI_EXCLAMATION); }
@@ -145,7 +173,8 @@
     // or detached below.
     thread_.join();
   } else {
-    ADD_FAILURE() << "the window's thread did not end";
+    ADD_FAILURE() << "the window's thread did not end; its visible windows:"
+                  << DescribeWindowsOf(threadId_);
     thread_.detach();
   }
   CloseHandle(started_);
